`velmorin stream` reports mistakes on its command line one at a time. If the projector's address is missing, `--seconds` is not a valid number and `--device` is empty, only the address is mentioned, and the user has to run the command again to learn about each of the others. Extra addresses also come out one per run. Once the arguments have been split into options and addresses, a single run should report all the problems found in them, one per line, as `StreamOptions.h` already promises. The wording of each message should stay as it is.

The declaration of `ReadStreamOptions` promises one line per problem in `strError`, joined by '\n'. Only the format stage at the end keeps that promise. The address check, the `--seconds` check and the check for empty values each write one message into `strError` and return false straight away, so a mistake in an early stage hides every mistake in a later one.

Take a command line with no address, `--seconds abc`, `--device=` and `--rate 7`. Today `strError` holds only the line that starts with "expected the projector's address as HOST[:PORT]". The user adds an address and is then told about `--seconds`, then about `--device`, and finally about the rate, which is below `kMinRate`. That takes four runs to learn four independent facts. With the problems gathered, the first run gives four lines in that same order: address, seconds, device, rate.

`ParseArgs` is the one stage that should still stop the function. When it fails, I cannot rely on `args` being complete, and any check based on it could complain about an address or a value that the user did supply. After a successful split the remaining checks do not need each other's success. `ReadStreamFormat` works on the four audio texts and takes neither the host nor the duration, so there is no reason to skip it because the address is wrong.

Extra addresses have the same weakness on a smaller scale. With the three addresses `a b c`, the present message names only `b`, and `c` turns up on the next run. I want one line for each address after the first, in the existing wording, so two addresses still give exactly one such line. In that case I do not call `ParseEndpoint` at all, because nothing says which address the user meant. A complaint about the port of the first one could be noise if the first one is the stray. With exactly one address, `ParseEndpoint` runs as before and its reason becomes one entry among the others.

For collecting, a `std::vector<std::string>` fits best, since `ReadStreamFormat` already returns its problems in that form. I could instead append to one string at every check, but then each place would need the rule about the newline, or a helper for it. With a vector the checks only push a text, and the rule stays in the single loop that builds `strError`. `ParseEndpoint` can keep writing its reason into `strError`, as long as that text is copied into the vector and `strError` is cleared before the joined text is built. The clearing also leaves `strError` empty on success, which matches the present assignment of an empty `strProblems`.

I keep the order of the stages and do not sort problems by their position on the command line. The first line of the text is then the problem that is reported first today, and a command line with a single mistake gets the same text as now. A `--seconds` that is repeated with a bad value each time, such as `--seconds x --seconds y`, now gives one line per occurrence. That is accurate, because each of those values is refused on its own.

The caller in `StreamCommand.cpp` tests the return value, and that value is unchanged: false if there is any problem, true otherwise. It can already receive several lines from the format stage, so longer texts should need nothing new there, though how it prints them is worth a quick look. More of `options` may be filled in on failure than before, for instance the audio format despite a bad address. The comment at the top already warns that `options` can be partly filled, but its sentence about returning at the first problem becomes false and has to be rewritten.

A test should pin down the four-mistake command line with its exact line order and no trailing newline, and three addresses giving two lines. It should also check that a single mistake gives one line, that an unknown option is still reported alone, and that a valid command line returns true and leaves `strError` empty even if it held text before.

@@ -1,8 +1,9 @@
 /*
  * Fills StreamOptions from the command line in stages: ParseArgs splits it, ParseEndpoint takes
  * the one positional argument, the loops sort out the named values, and ReadStreamFormat checks
- * the audio ones. Each stage before the last returns at its first problem, while the format stage
- * gathers its problems into one text. On a false return, options may already be partly filled.
+ * the audio ones. A command line that ParseArgs cannot split is reported at once and alone. The
+ * stages after it all run, and their problems are gathered in stage order into one text, a line
+ * for each. On a false return, options may already be partly filled.
  */
 #include "StreamOptions.h"
 
@@ -18,15 +19,19 @@
     };
     ParsedArgs args;
     if (!ParseArgs(argc, argv, 2, vecSpecs, args, strError)) return false;
-    if (args.vecPositional.size() != 1) {
-        // The size is not 1 here, so a list that is not empty has at least two entries and index 1
-        // is valid.
-        strError = args.vecPositional.empty()
-                       ? "expected the projector's address as HOST[:PORT], e.g. 192.0.2.7:5000 or projector.local"
-                       : "expected one projector address, got '" + args.vecPositional[1] + "' as well";
-        return false;
+    // From here on a problem is kept and the checks go on, so that one run names them all.
+    std::vector<std::string> vecProblems;
+    if (args.vecPositional.empty()) {
+        vecProblems.push_back(
+            "expected the projector's address as HOST[:PORT], e.g. 192.0.2.7:5000 or projector.local");
+    } else if (args.vecPositional.size() > 1) {
+        // Which address is meant is unclear, so none of them is parsed.
+        for (std::size_t i = 1; i < args.vecPositional.size(); ++i) {
+            vecProblems.push_back("expected one projector address, got '" + args.vecPositional[i] + "' as well");
+        }
+    } else if (!ParseEndpoint(args.vecPositional[0], options.strHost, options.wPort, strError)) {
+        vecProblems.push_back(strError);
     }
-    if (!ParseEndpoint(args.vecPositional[0], options.strHost, options.wPort, strError)) return false;
     // Kept as texts until the loop ends, since the options can come in any order and the lower
     // bound of --buffer depends on --channels and --bits. If an option is listed twice, the later
     // entry wins.
@@ -41,8 +46,8 @@
         if (strName == "--log") options.strLogCopy = strValue;
         if (strName == "--json") options.strJson = strValue;
         if (strName == "--seconds" && !ParseInt(strValue, 0, 86400LL * 365, options.nSeconds)) {
-            strError = "--seconds " + strValue + ": a whole number of seconds from 0 (until stopped) to 31536000";
-            return false;
+            vecProblems.push_back("--seconds " + strValue +
+                                  ": a whole number of seconds from 0 (until stopped) to 31536000");
         }
     }
     options.bQuiet = args.Has("--quiet");
@@ -53,15 +58,17 @@
     for (const auto& [strName, strValue] : args.vecOptions) {
         if ((strName == "--device" || strName == "--log" || strName == "--json" || strName == "--library") &&
             strValue.empty()) {
-            strError = strName + " needs a value that is not empty";
-            return false;
+            vecProblems.push_back(strName + " needs a value that is not empty");
         }
     }
-    std::string strProblems;
     for (const std::string& strProblem : ReadStreamFormat(strRate, strChannels, strBits, strBuffer, options.format)) {
+        vecProblems.push_back(strProblem);
+    }
+    // Cleared first: it may hold the caller's text or the reason from ParseEndpoint.
+    strError.clear();
+    for (const std::string& strProblem : vecProblems) {
         // The newline goes before each problem but the first, so the text does not end in one.
-        strProblems += (strProblems.empty() ? "" : "\n") + strProblem;
+        strError += (strError.empty() ? "" : "\n") + strProblem;
     }
-    strError = strProblems;
-    return strProblems.empty();
+    return vecProblems.empty();
 }
